The dimmer rule tests put readings only into FL lamp 1, so scaling for the other FL lamps, including FL-UV, goes unchecked. One value is compared with 0 for lamp 0, which says little about lamps without readings. The verdict cases are uneven too: lamp 2 never fails, lamp 0 never fails on brightness, and lamp 1 never fails on percent. A mistake tied to one lamp index could slip through. Please let the tests choose which lamp is measured, cover every FL lamp in the dimmer checks, and fill those verdict gaps.

DimmerRecord builds the record that the dimmer tests work on, and it writes both the lamp properties and the step readings at the fixed index 1. The scaling test then calls RelativeOutputPower and LightOutput with the literal 1 as well. Both functions take the lamp as a parameter, but the checks of scaled values only ever pass one value for it.

The only look at another lamp is the last check of that test, which fills lamp 1 with 2000 Hz and expects the relative front value of lamp 0 at step 0 to be 0. It does not touch the rear side, the later steps or LightOutput. If LightOutput took its brightness from the wrong lamp whenever it was asked for FL-UV, nothing here would notice.

FL-UV deserves attention because it is the odd lamp in these rules. Its brightness is in microwatts per square centimetre instead of lux, and its verdict ignores brightness. The scaling arithmetic should nevertheless be the same as for the lux lamps, since the declarations describe only a different unit. That makes it reasonable to expect identical numbers from identical readings at each lamp index.

The smallest useful step is to make the lamp an argument of DimmerRecord. I put it first and give it no default. A default of 1 would keep the old call form compiling, but both existing calls change anyway, and a silent lamp 1 is the habit I want to remove. Without the default, every call says which lamp carries the values, and a call with only two arguments does not compile.

For the scaling checks, I could add a lamp column to the case table, but that would either repeat each case four times or spread the lamps thinly over the cases. The expected numbers do not depend on the lamp, so a loop from 0 to kFlLamps inside the loop over the cases is shorter and covers every combination. The trace message has to name the lamp too, because otherwise a failure would show the frequencies and the minimum without saying which lamp broke.

Take a case with 200 Hz at front step 0 and a minimum of 100 Hz. Today the record holds 200 and then 100 Hz for lamp 1 only, so the test expects 120 × 100/200 = 60 percent and 2000 × 100/200 = 1000 for lamp 1 at step 5. With the lamp chosen by the loop, the same 60 and 1000 are expected from four records, one for each lamp from 0 to 3. In each record the other three lamps are empty, so a function that always read lamp 1 would return 0 for lamp 0 and fail.

The opposite question is whether a lamp without readings stays at zero. I turn the single trailing check into a test of its own. It builds a record for each measured lamp in turn and looks at each of the three remaining lamps. For every step it expects 0 on the front and rear of both series. The reason is the existing rule: the step 0 reading of an unfilled lamp is 0 Hz, which is not above kPdfMinReferenceHz, so nothing is scaled.

The old check is not lost in that move. When the measured lamp is 1 and the examined lamp is 0, the new test reads the relative front value at step 0 from a record with 2000 Hz on both sides, which is exactly what the old line compared with 0. I attach the step number to each of the four expectations, since the trace only names the two lamps and a wrong value could sit at any step.

The verdict table has the same weakness in another form. Lamp 2 appears only in a passing row. Lamp 0 fails only on percent, and lamp 1 fails only on brightness. If FlLampPasses skipped the brightness of lamp 2 as it does for lamp 3, every present row would still agree with it. I therefore want each of lamps 0 to 2 to fail on brightness alone and on percent alone.

One new row gives lamp 2 a brightness of 2000 at the front and 999.9 at the rear, with 100 percent on both sides. The lower brightness bound is 1000 and bounds pass, so 999.9 is just outside and the verdict must be false. No row asks this today. The new row for lamp 1 with 1000 and 3000 brightness and 50 and 150 percent goes the other way: all four values lie exactly on a bound, low at the front and high at the rear, and it must pass.

For FL-UV the table has one failing row, with the rear percent at 49.9. I add the front percent at 49.9, the front percent at 150.1 and the rear percent at 150.1, so that both sides are tried beyond both ends. A passing row with a brightness of 0 on both sides and 100 percent complements the existing row with 5 and 90000: even a lamp reading of no brightness at all does not fail FL-UV on this rule.

Some comments have to follow. The opening comment says that only FL lamp 1 carries values in a DimmerRecord, and the comments at the function speak of lamp 1 too, so they would become false. The comment above the verdict test should say what the rows guarantee for lamps 0 to 2. The expectations rest on the rules as declared and on the arithmetic that the lamp 1 checks already use, so the tests should pass with the program as it stands, and no program code needs to change.

@@ -2,7 +2,7 @@
  * Tests the report rules as plain functions, each against a table of cases whose index or values
  * SCOPED_TRACE shows when a check fails. The rules cover date and serial texts, index names,
  * dimmer values scaled from step 0, pass and fail verdicts, and lamp status. DimmerRecord builds a
- * record in which only FL lamp 1 carries values.
+ * record in which only the FL lamp that the test names carries values.
  */
 #include "reports/record_rules.h"
 
@@ -60,17 +60,18 @@
     }
 }
 
-// FL lamp 1 with chosen step-0 readings; every step reads half the step-0 value.
-LampTestResults DimmerRecord(std::uint16_t frontStepZero, std::uint16_t rearStepZero) {
-    // Lamp 1's properties are brightness 2000 and 1600 and percent 120 and 80 for front and rear;
+// One FL lamp with chosen step-0 readings; every later step reads half the step-0 value. The other
+// lamps stay without readings and properties.
+LampTestResults DimmerRecord(int flLamp, std::uint16_t frontStepZero, std::uint16_t rearStepZero) {
+    // The lamp's properties are brightness 2000 and 1600 and percent 120 and 80 for front and rear;
     // the later expectations are these values scaled.
     LampTestResults r;
-    r.flLampProperties[1] = {2000, 1600, 120, 80};
+    r.flLampProperties[flLamp] = {2000, 1600, 120, 80};
     for (int s = 0; s < kDimSteps; ++s) {
         // Integer division: step 0 at 101 makes every other step 50, which is why a case expects
         // 50 × 120 / 101.
-        r.dimmerCharacteristic[1][s] = {std::uint16_t(s == 0 ? frontStepZero : frontStepZero / 2),
-                                        std::uint16_t(s == 0 ? rearStepZero : rearStepZero / 2)};
+        r.dimmerCharacteristic[flLamp][s] = {std::uint16_t(s == 0 ? frontStepZero : frontStepZero / 2),
+                                             std::uint16_t(s == 0 ? rearStepZero : rearStepZero / 2)};
     }
     return r;
 }
@@ -93,18 +94,39 @@
     // above the minimum. With 200 Hz front: relative step 5 = 120 × 100/200 = 60, and light step 5
     // = 2000 × 100/200 = 1000.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.front << " / " << c.rear << " Hz, minimum " << c.minimum);
-        const LampTestResults r = DimmerRecord(c.front, c.rear);
-        const DimmerSeries relative = RelativeOutputPower(r, 1, c.minimum);
-        const DimmerSeries light = LightOutput(r, 1, c.minimum);
-        EXPECT_FLOAT_EQ(relative.front[0], c.relativeFront0);
-        EXPECT_FLOAT_EQ(relative.front[5], c.relativeFront5);
-        EXPECT_FLOAT_EQ(relative.rear[5], c.relativeRear5);
-        EXPECT_FLOAT_EQ(light.front[5], c.lightFront5);
-        EXPECT_FLOAT_EQ(light.rear[5], c.lightRear5);
-    }
-    // Other lamps are untouched by lamp 1's values.
-    EXPECT_EQ(RelativeOutputPower(DimmerRecord(2000, 2000), 0, kPdfMinReferenceHz).front[0], 0);
+        // The rule is the same for every FL lamp, FL-UV (lamp 3) included.
+        for (int lamp = 0; lamp < kFlLamps; ++lamp) {
+            SCOPED_TRACE(testing::Message() << "lamp " << lamp << ": " << c.front << " / " << c.rear
+                                            << " Hz, minimum " << c.minimum);
+            const LampTestResults r = DimmerRecord(lamp, c.front, c.rear);
+            const DimmerSeries relative = RelativeOutputPower(r, lamp, c.minimum);
+            const DimmerSeries light = LightOutput(r, lamp, c.minimum);
+            EXPECT_FLOAT_EQ(relative.front[0], c.relativeFront0);
+            EXPECT_FLOAT_EQ(relative.front[5], c.relativeFront5);
+            EXPECT_FLOAT_EQ(relative.rear[5], c.relativeRear5);
+            EXPECT_FLOAT_EQ(light.front[5], c.lightFront5);
+            EXPECT_FLOAT_EQ(light.rear[5], c.lightRear5);
+        }
+    }
+}
+
+// A lamp without readings has 0 Hz at step 0, so its series stay 0 whichever other lamp is measured.
+TEST(DerivedDimmerValues, StayZeroForLampsWithoutReadings) {
+    for (int measured = 0; measured < kFlLamps; ++measured) {
+        const LampTestResults r = DimmerRecord(measured, 2000, 2000);
+        for (int lamp = 0; lamp < kFlLamps; ++lamp) {
+            if (lamp == measured) continue;
+            SCOPED_TRACE(testing::Message() << "lamp " << lamp << ", measured lamp " << measured);
+            const DimmerSeries relative = RelativeOutputPower(r, lamp, kPdfMinReferenceHz);
+            const DimmerSeries light = LightOutput(r, lamp, kPdfMinReferenceHz);
+            for (int s = 0; s < kDimSteps; ++s) {
+                EXPECT_EQ(relative.front[s], 0) << "step " << s;
+                EXPECT_EQ(relative.rear[s], 0) << "step " << s;
+                EXPECT_EQ(light.front[s], 0) << "step " << s;
+                EXPECT_EQ(light.rear[s], 0) << "step " << s;
+            }
+        }
+    }
 }
 
 // Only the last step counts, through the mean of front and rear. (0 + 15.98) / 2 = 7.99 passes,
@@ -137,7 +159,8 @@
 }
 
 // In these cases brightness passes from 1000 to 3000 and percent from 50 to 150, both ends
-// included. Lamp 3 fails on percent alone, whatever its brightness.
+// included. Each of lamps 0 to 2 has a case that fails on brightness alone and one that fails on
+// percent alone. Lamp 3 fails on percent alone, whatever its brightness.
 TEST(Verdicts, FlLampsPassWithinInclusiveBrightnessAndPercentBounds) {
     const struct {
         int lamp;
@@ -146,13 +169,26 @@
     } cases[] = {
         {0, {1000, 1000, 50, 50}, true},
         {2, {3000, 3000, 150, 150}, true},
+        {1, {1000, 3000, 50, 150}, true},
+        {0, {999.9f, 2000, 100, 100}, false},
+        {0, {2000, 3000.1f, 100, 100}, false},
+        {2, {3000.1f, 2000, 100, 100}, false},
+        {2, {2000, 999.9f, 100, 100}, false},
+        {1, {2000, 2000, 150.1f, 100}, false},
+        {1, {2000, 2000, 100, 49.9f}, false},
+        {2, {2000, 2000, 49.9f, 100}, false},
+        {2, {2000, 2000, 100, 150.1f}, false},
         {1, {999.9f, 2000, 100, 100}, false},
         {1, {2000, 3000.1f, 100, 100}, false},
         {0, {2000, 2000, 49.9f, 100}, false},
         {0, {2000, 2000, 100, 150.1f}, false},
         // FL-UV: brightness is not judged.
         {3, {5, 90000, 50, 150}, true},
+        {3, {0, 0, 100, 100}, true},
         {3, {2000, 2000, 100, 49.9f}, false},
+        {3, {2000, 2000, 49.9f, 100}, false},
+        {3, {2000, 2000, 150.1f, 100}, false},
+        {3, {2000, 2000, 100, 150.1f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lamp " << c.lamp << ": " << c.properties.brightnessFront << ", "
